Listing a server's processes fails when the login shell prints something before the process table, such as a greeting from a start-up file. The first line is then not the table's header, so the user gets an error although the whole table follows it. The listing should still work when a moderate number of such lines come first. Output that contains no process table should fail as it does today.

The continuation in `list` converts the output to text, returns none when the text is blank, and hands everything else unchanged to `PsResult::parse`. That parser is declared to take the first line as the header and to throw `std::invalid_argument` when this line lacks a PID or command column. The listing command probably runs through the login user's shell, so anything a start-up file prints ends up in front of the table. One greeting line is then enough to fail a listing whose table is complete. Both the process page and the command-line tool call `list`, so both are affected.

I want to find the header before parsing, and `ProcColumnMap::fromHeader` is the right test for it. It applies the requirement that the parser documents, a PID and a command column, and it throws `std::invalid_argument` otherwise. Searching for the literal word PID would be a second, weaker definition of a header, and a greeting could match it by accident. Making `PsResult::parse` itself tolerant would change it for anyone who hands it a bare table. The noise comes from running the command remotely, so this file is a better place to handle it.

The new helper `fromTableHeader` tries one line after another and returns the text from the first line that `fromHeader` accepts. With the output "Welcome back", "PID USER COMMAND", "1 root init" on three lines, the parser today receives "Welcome back" as its header and should throw. With the helper it receives the text starting at "PID USER COMMAND", so the row for PID 1 can be read. When the header is already the first line, the first attempt succeeds and the parser gets the same text as before.

If no line qualifies, the helper returns the whole text. A lone "sh: not found" therefore reaches the parser exactly as it does now and fails with the same error, and so should a Windows server's JSON list. Returning an empty view instead would be wrong, because the parser turns blank text into an empty table and the failure would look like a server without processes. The search needs a limit, since every rejected line costs an exception and output that is no table may be long. `maxPreambleLines` is 100, so at most 101 lines are tried, which should be ample for a greeting. The blank check stays in front of the helper, so blank output still gives none.

`fromTableHeader` returns a view into its argument, so the converted string needs a name that lives through the call to `parse`. The result holds strings of its own, so nothing refers to that buffer afterwards. A test should run a listing command that echoes a line before a small table and expect the table's rows. A second test should echo only a line that is no header and expect `std::invalid_argument`. A third could print the table alone and check that its rows are complete.

@@ -32,6 +32,28 @@
     return p.future();
 }
 
+// How many lines may stand above the table's header before the search for it gives up.
+constexpr int maxPreambleLines = 100;
+
+// `text` from the table's header line on. The login shell's start-up files may print lines of
+// their own before the table, while PsResult::parse takes the very first line for the header.
+// Text without a header among its first lines comes back whole, so that parse still fails on it.
+std::string_view fromTableHeader(std::string_view text) {
+    std::size_t start = 0;
+    for (int skipped = 0; skipped <= maxPreambleLines; ++skipped) {
+        const std::size_t end = text.find('\n', start);
+        try {
+            ProcColumnMap::fromHeader(text.substr(start, end - start));
+            return text.substr(start);
+        } catch (const std::invalid_argument&) {
+            // Not the header; the next line may be.
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Target> targetOf(ServerProvider& provider, const std::string& id) {
@@ -59,7 +81,9 @@
                       // Blank output becomes none here, before PsResult::parse would turn it into
                       // an empty table.
                       if (text.trimmed().isEmpty()) return std::nullopt;
-                      return PsResult::parse(text.toStdString(), mode);
+                      // Named, because fromTableHeader returns a view into it.
+                      const std::string printed = text.toStdString();
+                      return PsResult::parse(fromTableHeader(printed), mode);
                   });
 }
 
